When a serial line delivers bytes that never make up a reply frame, as at a wrong rate or with a cut-off reply, the exchange returns BadFrame. The KV618_TRACE line, however, describes it as if no bytes had arrived and shows none of them. Late replies are not named in the trace either.

The trace line should say how many bytes came without a frame and show the first of them when there is no candidate frame to show. It should also list the addresses of late replies that the exchange reports. Result codes and returned data must stay as they are.

The trace exists so that somebody can see why a link misbehaves, and a wrong line rate is a very common reason. In that case bytes do arrive, but probably none of them is the sync byte that opens a candidate. The present code gives the caller a useful answer here and the trace a misleading one, so the place that should explain the failure says less than the return code does.

The cause is in how WaitForReply and VerdictOf divide the work. On a time-out, WaitForReply takes judge.TimeoutCode(). If that is NoReply, the transport is a stream and the scanner holds bytes, it raises the code to BadFrame. The judge is not told about this. VerdictOf then sees BadFrame and returns judge.TimeoutVerdict(), which can only describe candidates the judge has looked at. The reply bytes in the trace come from judge.LastCandidate(), which has nothing to give when no candidate was formed.

Take a reply cut off after five bytes, 5A 34 12 07 00, on a serial line. A candidate needs twelve bytes, so the judge never sees one. Today the exchange returns BadFrame, which is 3, while the trace shows no reply bytes and probably the judge's words for silence. With the new code the result is still 3, but the trace shows those five bytes and the verdict "no frame in 5 bytes". The reader can now tell a truncated reply from a dead line.

The bytes have to be recorded where they arrive, because by the time the trace is written the buffer in WaitForReply is gone. I add a small class, Heard, to the unnamed namespace. It keeps the first 32 bytes and counts all of them. Exchange owns it and passes it to WaitForReply by reference, next to the existing accepted flag. The limit of 32 keeps the trace line short and matches the size of the array in which ReplyJudge holds its last candidate. A flood therefore costs no more memory than a short burst, and only the count grows.

I considered letting the judge remember the raw bytes, since it already feeds the trace. That would need new members in ReplyJudge, whose declaration is shared with the tests and the fuzzer, and it would mix two jobs: the judge deals with whole candidates, while noise is by definition what never became one. Adding a field to Result is no better, because Result is what callers act on and this information is meant only for the trace. A local class keeps the whole matter inside this one file.

VerdictOf must recognise the raised code without confusing it with a genuinely bad packet. For a packet transport, the judge itself reports BadFrame, so judge.TimeoutCode() is BadFrame too. For noise on a stream, the result is BadFrame while the judge still says NoReply. That pair of values is enough, and no extra flag is needed. A malformed datagram therefore keeps the verdict it has today.

There is one mixed case. On a stream without earlier requests, a stale reply probably leaves the judge at NoReply, so noise beside it also raises the code to BadFrame. Saying "no frame" would be wrong there, because a frame did come. LastCandidate() is not empty in that case, so the verdict becomes "stale and noise in" followed by the byte count. The bytes shown remain the last candidate, because they say more than the first noise bytes would.

The fallback for the shown bytes applies whatever ended the exchange. If the transport fails in the middle of a reply, the verdict still reads "failed (code 18)" for an IoError, but the bytes that arrived before the failure now appear in the trace. I record bytes only for streams. Each packet goes to the judge whole, so a packet transport already has its candidate, and a second source for it could only show an older packet in place of the latest one.

Late replies belong to the same question of what the exchange heard. Links.cpp passes its recent requests when the configured time is negative, and the addresses then end up in result.late, yet the trace does not mention them. Suppose a request is accepted while a late reply from module 3 was already waiting. Today the verdict is "accepted"; with the new code it is "accepted, late from 3". I build the suffix from result.late after it has been cut to QXXX726_LATE_MOST, so the trace lists exactly what the caller receives, in the same order and with any repeats.

The suffix is empty when result.late is empty, so an ordinary accepted, refused or silent exchange keeps its verdict text unchanged. This matters because somebody may search traces for those words. The additional text comes after the existing verdict and never in front of it. The singular also needs care: one stray byte should read "1 byte", and single glitch bytes are quite plausible on a serial line.

Nothing in the control flow may shift. The scanner must still get each piece exactly once, and accepted must be set from the same two calls as before. I turn the conditional expression into an if and else only because the stream side now has two things to do. Result codes, status, data and the late list come from the same statements as now, and the new strings are built only when a trace was given.

A test should run Exchange over a fake stream transport with a trace to a file. It should pin the cut-off reply at code 3 with its five bytes and the "no frame in 5 bytes" verdict. A silent stream should still return NoReply with no reply bytes shown, and more than 32 noise bytes should show 32 but report the full count. A further case with earlier requests should check the late suffix, and a short datagram on a packet transport should confirm that its verdict is unaffected.

@@ -4,7 +4,8 @@
  * input, sends and waits, all against one deadline. Each piece received goes to a ReplyJudge,
  * whole for packet transports or through a StreamScanner that finds candidate frames in a byte
  * stream. The judge keeps the accepted reply and what it saw of the rest, from which a time-out
- * gets its most telling code.
+ * gets its most telling code. What a stream brings is noted besides, so that the trace can show
+ * bytes that never made a frame.
  */
 #include "Exchange.h"
 
@@ -143,15 +144,51 @@
 
 namespace {
 
+// What a stream brought during the wait, for the trace. Bytes that never make a candidate, as at a
+// wrong line rate, do not reach the judge, so it has nothing of them to show.
+class Heard {
+public:
+    void Note(std::span<const uint8_t> bytes) {
+        const size_t kept = std::min(bytes.size(), first_.size() - size_);
+        std::copy_n(bytes.begin(), kept, first_.data() + size_);
+        size_ += kept;
+        total_ += bytes.size();
+    }
+
+    // The first bytes that came, as many as a trace line has use for.
+    std::span<const uint8_t> First() const { return {first_.data(), size_}; }
+    // How much came in all, in words.
+    std::string Amount() const { return std::to_string(total_) + (total_ == 1 ? " byte" : " bytes"); }
+
+private:
+    std::array<uint8_t, 32> first_{};
+    size_t size_ = 0;
+    size_t total_ = 0;
+};
+
 // What the trace says of an exchange that ended with `result`.
-std::string VerdictOf(const Result& result, const ReplyJudge& judge, bool accepted) {
+std::string VerdictOf(const Result& result, const ReplyJudge& judge, const Heard& heard, bool accepted) {
     if (accepted) return result.code == Ok ? "accepted" : "refused (code " + std::to_string(result.code) + ")";
+    // The judge found no fault, so it was bytes outside any frame that made the code BadFrame. A
+    // candidate that still left the judge at NoReply was a stale reply.
+    if (result.code == BadFrame && judge.TimeoutCode() == NoReply)
+        return (judge.LastCandidate().empty() ? "no frame in " : "stale and noise in ") + heard.Amount();
     if (result.code == NoReply || result.code == BadChecksum || result.code == OtherAddress || result.code == BadFrame)
         return judge.TimeoutVerdict();
     return "failed (code " + std::to_string(result.code) + ")";
 }
 
-Result WaitForReply(Transport& transport, ReplyJudge& judge, Clock::time_point deadline, bool& accepted) {
+// Follows the verdict in the trace: the addresses whose late replies the result names, as they came;
+// empty when there are none.
+std::string LateNote(const Result& result) {
+    std::string text;
+    for (const uint8_t address : result.late)
+        text += (text.empty() ? ", late from " : " ") + std::to_string(address);
+    return text;
+}
+
+Result WaitForReply(Transport& transport, ReplyJudge& judge, Clock::time_point deadline, Heard& heard,
+                    bool& accepted) {
     StreamScanner scanner(judge);
     std::array<uint8_t, 512> buffer{};
     for (;;) {
@@ -163,14 +200,19 @@
         if (got.timedOut) {
             int32_t code = judge.TimeoutCode();
             // On a stream, bytes still held in the scanner that never made a frame turn plain
-            // silence into BadFrame.
+            // silence into BadFrame. The judge goes on saying NoReply, by which VerdictOf knows
+            // the case.
             if (code == NoReply && transport.IsStream() && scanner.HoldsBytes()) code = BadFrame;
             return Result{code};
         }
         const std::span<const uint8_t> bytes(buffer.data(), std::min(got.size, buffer.size()));
         // A stream's pieces may split or join frames, so only packets go to the judge whole.
-        accepted = transport.IsStream() ? scanner.Feed(bytes)
-                                        : judge.Judge(bytes, got.oversized) == ReplyJudge::Verdict::Accepted;
+        if (transport.IsStream()) {
+            heard.Note(bytes);
+            accepted = scanner.Feed(bytes);
+        } else {
+            accepted = judge.Judge(bytes, got.oversized) == ReplyJudge::Verdict::Accepted;
+        }
         if (accepted) return Finish(judge);
     }
 }
@@ -203,6 +245,7 @@
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     const auto frame = wire::Encode(request);
     ReplyJudge judge(request.transaction, request.address, earlier);
+    Heard heard;
     bool accepted = false;
     Result result;
     std::vector<uint8_t> late;
@@ -212,14 +255,19 @@
     // result.
     if (const int32_t e = transport.DiscardInput()) result = Result{e};
     else if (const int32_t e = transport.Send(frame, deadline)) result = Result{e};
-    else result = WaitForReply(transport, judge, deadline, accepted);
+    else result = WaitForReply(transport, judge, deadline, heard, accepted);
     result.namesLate = earlier != nullptr;
     late.insert(late.end(), judge.Late().begin(), judge.Late().end());
     // The cap applies to both lists together: replies that were already waiting come first and
     // keep their places.
     late.resize(std::min<size_t>(late.size(), QXXX726_LATE_MOST));
     result.late = std::move(late);
-    if (trace) trace->Record(frame, judge.LastCandidate(), VerdictOf(result, judge, accepted), Clock::now() - start);
+    if (trace) {
+        // Where no candidate was judged, the first bytes that came are shown in its place.
+        const auto shown = judge.LastCandidate().empty() ? heard.First() : judge.LastCandidate();
+        const std::string verdict = VerdictOf(result, judge, heard, accepted) + LateNote(result);
+        trace->Record(frame, shown, verdict, Clock::now() - start);
+    }
     return result;
 }
 
